On the blockchain fees card, the chart only displays. An investor who notices a tall bar has to read its rotated label and then look the coin up in the selector or the list to get its exact fee and minimal withdrawal.

Let the chart be used directly. Pressing the left button on a coin's column should choose that coin, as the selector does, and sliding with the button held should carry the choice along. Resting the mouse on a column should tell the coin, its fee and its minimal withdrawal. Places without a coin, including the legend, should do nothing.

The window has several ways to choose a coin: the selector, the four arrow pictures and a row of StringGrid1. Each of them ends in SelectCurrency or Navigate. DBChart1 is not among them. It receives mouse presses and moves, but the window connects nothing to them, so a press on a bar has no effect and the chart has no tooltip. The coin that stands out is therefore the one that must be looked up again elsewhere.

Everything the chart needs is already at hand. The member last holds the fill being shown, and last.fees holds the charted points in chart order, each with the coin's name as its label. A horizontal position on the chart therefore only has to become an index into last.fees. fees::Select already gives the fee and minimum texts for a coin in a unit, so the tooltip can use the same texts that a selection shows instead of formatting amounts a second time.

QCustomPlot offers a plottableClick signal, which looks like the obvious hook, but it fires only when the press hits a bar or comes very near it. Blockchain fees differ by orders of magnitude between coins, so many bars are probably only a pixel or so high beside the tallest one. I use the plain mousePress and mouseMove signals instead and let the whole height of a column stand for its coin. Bars sit at whole numbers on the x axis, so rounding the result of pixelToCoord gives the nearest column.

As an example, take 40 charted coins, an x axis that runs from -1 to 40, and a plotting area that starts at pixel 50 and is 410 pixels wide. Each column then takes 10 pixels. A left press at x = 132 is coordinate 7.2. Today nothing happens there. With the change it rounds to 7, and the coin of last.fees.at(7) becomes the chosen one, whatever the height of its bar. A press at x = 52 is coordinate -0.8, which rounds to -1, and that is no coin.

The index check also covers a chart without points. When the prices were not read and no earlier fill is kept, last.fees is empty, the count is 0, and even a position that rounds to 0 gives -1. Positions outside the inner rectangle of the axis rect, such as the title or the tick labels, are refused before any conversion. The legend lies inside that rectangle and over the columns, so I refuse its outerRect while it is visible. Otherwise a press on the word "Fees" would choose whichever coin happens to be beneath it. The same column can still be reached below the legend.

Choosing from the chart has to keep both the selector and the list in step. SelectCurrency with fromList false takes care of the list's row but not of the selector, so the chart sets ComboBox1 first, under a QSignalBlocker, and then calls SelectCurrency with false. Passing true would be wrong, because that value stands for a choice that came from the list. Since the chart is now another origin of the window's own choice of row, the comment above feeRows has to name it as well.

With a long currency list, a column can be only a few pixels wide, and hitting the intended one at the first press is a matter of luck. Holding the left button and sliding lets the choice move from column to column until the right coin shows. I considered zooming the axis instead, but the follower fills the chart again while the window shows, so a zoomed range would have to survive those fills. That is a larger feature. Because a slide delivers many moves inside one column, the handler returns early when the coin is already the selector's current text.

For the tooltip I set the chart's own toolTip property as the mouse moves, rather than calling QToolTip::showText. Qt then applies its usual delay, and a test can read the property without waiting for a popup. QCustomPlot turns on mouse tracking itself, so moves arrive without a button held. For a coin XRP the text is three lines: the name, "Fee: " with the fee text, and "Minimal withdrawal: " with the minimum text. A pointing hand cursor goes with it, so that a column looks like something that can be pressed.

Clearing the property is not quite enough, since a popup that is already open stays when the mouse moves from a column to the margin of the same widget. The helper therefore also calls QToolTip::hideText when the text becomes empty, but only while the chart is under the mouse. Without that condition, a fill could close a tooltip that belongs to some other control.

A new fill can reorder the coins or change their amounts, which makes an old tooltip wrong. showFill therefore clears it as soon as last is replaced. The cost is that a mouse resting on a column loses its tooltip at such a fill and gets it back at the next move. I prefer that to showing a figure from the previous fill, and recomputing from the cursor position inside showFill would add more than it gains.

No public name or signature changes, and showFill still takes a computed result, as the benchmark and the tests probably rely on. The three small helpers go into the anonymous namespace and take the chart or the result as arguments, so the class needs no new member. Two Qt headers, QMouseEvent and QToolTip, join the includes.

A test should show a fill with several charted coins and press the left button at the pixel of column 3, in the lower part of the plotting area. It should then expect the selector to name last.fees[3].label and Label3 to hold the fee text that fees::Select gives. A right press and a press on the legend should leave the choice alone, and a slide with the button held should end on the last column reached. After a move over a column, toolTip should begin with that coin, and it should be empty after the next showFill.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -60,6 +62,36 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < grid->columnCount(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+// The place of the chart's coin at `pos` (-1: no coin there). A coin's whole
+// column counts, not its bars alone: those of a small amount are too low to
+// point at. The legend lies over the columns and is none of them.
+int chartIndexAt(const QCustomPlot* chart, const QPoint& pos, int count) {
+    if (!chart->axisRect()->rect().contains(pos)) return -1;
+    if (chart->legend->visible() && chart->legend->outerRect().contains(pos)) return -1;
+    const int index = qRound(chart->xAxis->pixelToCoord(pos.x()));
+    return index >= 0 && index < count ? index : -1;
+}
+
+// What the chart tells of its coin at `index`: the values its selection shows.
+QString chartTip(const fees::Result& result, int index, const QString& unit) {
+    const QString coin = result.fees.at(index).label;
+    const fees::Selection s = fees::Select(result, coin, unit);
+    return QStringLiteral("%1\nFee: %2\nMinimal withdrawal: %3").arg(coin, s.feeText, s.minimumText);
+}
+
+// Gives the chart the tip of the coin under the mouse (empty: none there; a
+// tip of the chart still open closes).
+void setChartTip(QCustomPlot* chart, const QString& tip) {
+    if (chart->toolTip() == tip) return;
+    chart->setToolTip(tip);
+    if (!tip.isEmpty()) {
+        chart->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    chart->unsetCursor();
+    if (chart->underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -235,15 +267,37 @@
     connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { FeesAsRead(); });
     connect(ComboBox1, &QComboBox::activated, this, [this] { SelectCurrency(ComboBox1->currentText(), false); });
     // The investor's row is the selected coin; the window's own choice of
-    // the row (the selector, the arrows) follows the coin it selects, and a
-    // fill the follower's rule (the first coin at an opening, else the coin
-    // chosen before).
+    // the row (the selector, the arrows, the chart) follows the coin it
+    // selects, and a fill the follower's rule (the first coin at an opening,
+    // else the coin chosen before).
     feeRows = platform::followCurrentRow(StringGrid1, [this](int row, platform::RowChange change) {
         if (change == platform::RowChange::Reloaded) return;
         if (const QTableWidgetItem* item = row >= 0 ? StringGrid1->item(row, 0) : nullptr) SelectCurrency(item->text(), true);
     });
     tickerReads_ = new workers::WindowRead(this, {106, QStringLiteral("Form51.TTickersRead.Execute")});
     followTimer = platform::followWhileShown(this, kBlockchainFeesFollowMs, QStringLiteral("FollowTimer"), [this] { followReads(); });
+    // A coin's column on the chart chooses it as the selector does; with the
+    // button held the choice follows the mouse (the columns may be narrow).
+    const auto chooseAt = [this](const QPoint& pos) {
+        const int index = chartIndexAt(DBChart1, pos, int(last.fees.size()));
+        if (index < 0) return;
+        const QString coin = last.fees.at(index).label;
+        if (coin == ComboBox1->currentText()) return;  // chosen already
+        {
+            const QSignalBlocker block(ComboBox1);
+            ComboBox1->setCurrentIndex(fees::indexOf(last.selector, coin));
+        }
+        SelectCurrency(coin, false);
+    };
+    connect(DBChart1, &QCustomPlot::mousePress, this, [chooseAt](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) chooseAt(e->position().toPoint());
+    });
+    connect(DBChart1, &QCustomPlot::mouseMove, this, [this, chooseAt](QMouseEvent* e) {
+        const QPoint pos = e->position().toPoint();
+        if (e->buttons() & Qt::LeftButton) chooseAt(pos);
+        const int index = chartIndexAt(DBChart1, pos, int(last.fees.size()));
+        setChartTip(DBChart1, index >= 0 ? chartTip(last, index, ComboBox2->currentText()) : QString());
+    });
     const struct {
         platform::ClickLabel* picture;
         int move;
@@ -405,6 +459,8 @@
     // list does not hold in the unit shown).
     const QString chosen = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
     last = result;
+    // The tip told a coin of the fill before; the mouse's next move tells anew.
+    setChartTip(DBChart1, QString());
     ChartTitle->setText(last.title);
     {
         const QSignalBlocker block(ComboBox1);
